The decimals in the state and measure texts follow the process's C locale. Under a comma locale 1.5 comes out as "1,5" and 10 as "10,", which is no use to someone restarting a program from that text. Very large values are also cut short without warning. Decimals should read with a dot in every locale and keep all their integer digits. The text can be rebuilt while the tool moves, so positions, rates and distances should also go into it without a temporary string each. Under a dot locale, the text for ordinary values must stay exactly as it is.

All the decimals in these texts come from `Number`. It calls `std::snprintf` with `"%.4f"` into a 64-character buffer, copies the result into a `std::string`, drops trailing zeros and then drops a trailing dot. This is correct as long as the decimal separator really is a dot and the whole number fits in the buffer. Neither condition is guaranteed, and nothing in the function checks them.

The separator is the more likely failure. `printf` formatting takes its decimal point from the `LC_NUMERIC` category of the process's C locale. The playback bar and the plotter both call these functions and turn the result into text for a Qt window, and on Unix a Qt application normally adopts the user's locale at startup. Whether this program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but the formatter should not depend on that either way.

Under a locale with a comma, 1.5 prints as "1,5000" and trims to "1,5". The value 10 comes out worse. It prints as "10,0000", the loop strips the zeros and stops at the comma, and the test for '.' does not match, so the result is "10,". A position of X10 Y0 Z0 then reads "X10, Y0, Z0,". The check for "-0" fails for the same reason, because -0.00001 ends up as "-0,". The text exists so that somebody can restart a program from it, and none of those numbers is a valid G-code number.

The second failure is the buffer. `std::snprintf` with `sizeof text` keeps at most 63 characters and silently drops the rest. A value of 1e70 has 71 integer digits, so the dot and the last eight digits are lost and the text reads as a number near 1e62. Because no dot is left to stop the trimming loop, it could also eat zeros that belong to the integer part. Such a value is unlikely in a real program, but the output is wrong without any hint that it is wrong.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines its output as that of `printf` in the "C" locale, so rounding and digits agree with what `"%.4f"` gives there today. It ignores the process locale entirely. The buffer holds `max_exponent10 + 7` characters: a sign, the 309 digits of the largest double, the dot and four decimals. Every finite double therefore fits, and the error code of `std::to_chars` has no case to report.

With that, 1.5 gives "1.5000" and trims to "1.5" in every locale, and 10 gives "10.0000" and trims to "10". The value 1e70 keeps its 71 integer digits, since the dot is always present for a finite number and stops the loop before it reaches the integer part. The value -0.00001 still rounds to "-0.0000", trims to "-0" and appears as "0". Infinities and NaNs contain neither a '0' nor a dot at the end, so the trimming leaves them alone.

There are smaller repairs I do not want. Replacing a comma by a dot after `std::snprintf` assumes that the comma is the only other separator, and it would leave the short buffer in place. Switching the locale around the call with `setlocale` changes state for the whole process, which is a bad thing to do from a formatting helper in a GUI program. An output stream imbued with the classic locale would be correct, but it is heavy for this and has its own precision and flag state to manage.

I could also keep `Number` returning a `std::string` and change only its body. That would fix both faults, but it would keep the way the text is put together. `Point` builds its value from three `Number` strings and several concatenations, and `Line` then copies the result into `out`. The overloads with a position exist for a tool between line ends, and the playback bar passes one, so the text is probably rebuilt many times during a playback. Since I am rewriting how numbers are written anyway, they can go straight to the end of `out`.

So `Number` becomes one of three `Append` overloads, for text, a single character and a double, and `Line` becomes a variadic template that appends its parts one after another through a fold over the comma operator. That operator guarantees left-to-right order, so a call reads in the order of its output. Existing calls that pass a string literal, a `std::to_string` result or the string from `GCode` still work, because all of these convert to `std::string_view`. `GCode` formats only integers, which `std::to_string` writes without any decimal point, so it needs no change.

`PointLine` replaces `Point`. It writes a whole line for a position, multiplying each axis by the scale and putting the letters between the values. The five machine positions and offsets use it with the scale of the units in force, and the transcription's position uses it with a scale of 1.0, as before. Its braced argument still converts to a `TVector3`, and the floats widen to doubles without narrowing.

The canned cycle line needs the most care. At present it is one conditional expression that yields either a concatenated string or "none". A variadic call cannot take a conditional over a varying number of parts, so it becomes an `if` with a `Line` call in each branch. The axis letter comes from indexing "ZYX" and is a `char`, which is why the single-character overload exists: without it the letter would convert to a double and print as its character code. For G81 in the XY plane with R 2, a bottom of -5 and Q and P at 0, the line is "cycle: G81 R2 Z-5 Q0 P0" both before and after, under a dot locale.

In the measure text the four values are already doubles, so they go to `Line` as they are. For a measure from the origin to (1.5, 10, 0) under a comma locale, the present text gives "distance: 10,1119", "dX: 1,5", "dY: 10," and "dZ: 0,". Afterwards it gives "distance: 10.1119", "dX: 1.5", "dY: 10" and "dZ: 0", whatever the locale is.

The signatures of the public functions do not change, nor do the keys, their order or the newline after each line. The existing tests compare these texts, and they probably run in the "C" locale, where the output must match character for character. On the build side, the code now needs a standard library whose `std::to_chars` supports floating-point types. The headers already use defaulted comparison operators, so the project is on C++20, but the oldest toolchain it supports is worth checking.

A new test should set `LC_NUMERIC` to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. The measure above is a good case, because it covers a fraction, a whole number and a zero at once. A second case should give a machine state a `Feed` of 1e70 and check that the value has 71 digits. A cycle in each of the three planes would pin the axis letter, which the new overloads could most easily get wrong.

@@ -8,8 +8,10 @@
 #include "playback/StateText.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "machine/Plan.h"
 #include "playback/MachineStateIndex.h"
@@ -17,25 +19,35 @@
 
 namespace {
 
-// A length or rate with up to four decimals, trailing zeros dropped.
-std::string Number(double value)
+// Room for any finite double: a sign, the 309 digits of the largest, the dot and four decimals.
+constexpr std::size_t kNumberLength = std::numeric_limits<double>::max_exponent10 + 7;
+
+void Append(std::string& out, std::string_view text)
 {
-    char text[64];
+    out += text;
+}
+
+// A single character, as a cycle's axis letter; without this it would print as a number.
+void Append(std::string& out, char letter)
+{
+    out += letter;
+}
+
+// A length or rate with up to four decimals, trailing zeros dropped. The decimal point is a dot
+// in every locale, as G code has it: to_chars, unlike printf, does not ask the locale.
+void Append(std::string& out, double value)
+{
+    std::array<char, kNumberLength> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, 4);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     // Example: 1.5 prints "1.5000" and trims to "1.5"; 10 prints "10.0000", the dot stops the
     // loop, giving "10"; -0.00001 rounds to "-0.0000", trims to "-0" and is shown as "0".
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string result = text;
-    while (result.back() == '0')
-        result.pop_back();
-    if (result.back() == '.')
-        result.pop_back();
-    return result == "-0" ? "0" : result;
-}
-
-std::string Point(const TVector3& point, double scale)
-{
-    return "X" + Number(point[0] * scale) + " Y" + Number(point[1] * scale) + " Z" +
-           Number(point[2] * scale);
+    while (text.back() == '0')
+        text.remove_suffix(1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    out += text == "-0" ? "0" : text;
 }
 
 // A G code kept as ten times its number: 10 is G1, 591 is G59.1.
@@ -48,12 +60,20 @@
     return text;
 }
 
-void Line(std::string& out, const char* key, const std::string& value)
+// One line of the text; its value is the parts one after another, each written by Append.
+template <typename... TParts>
+void Line(std::string& out, const char* key, const TParts&... parts)
 {
     out += key;
     out += ": ";
-    out += value;
+    (Append(out, parts), ...);
     out += '\n';
+}
+
+// A line whose value is a position, as "X1 Y2.5 Z-3", each axis multiplied by the scale.
+void PointLine(std::string& out, const char* key, const TVector3& point, double scale)
+{
+    Line(out, key, "X", point[0] * scale, " Y", point[1] * scale, " Z", point[2] * scale);
 }
 
 std::string Given(std::int32_t value, const char* prefix = "")
@@ -80,10 +100,10 @@
     // Lines are 0-based in the state and shown 1-based.
     Line(out, "line", std::to_string(state.Line + 1));
     Line(out, "reached", state.Reached ? "yes" : "no");
-    Line(out, "position", Point(state.Work, scale));
-    Line(out, "machine position", Point(state.Machine, scale));
-    Line(out, "feed", Number(modes.Feed));
-    Line(out, "spindle", Number(modes.Spindle));
+    PointLine(out, "position", state.Work, scale);
+    PointLine(out, "machine position", state.Machine, scale);
+    Line(out, "feed", modes.Feed);
+    Line(out, "spindle", modes.Spindle);
     Line(out, "tool", std::to_string(modes.Tool));
     Line(out, "selected tool", std::to_string(modes.SelectedTool));
     Line(out, "motion", GCode(modes.MotionMode));
@@ -93,17 +113,19 @@
     Line(out, "arc distance", modes.ArcAbsolute ? "G90.1" : "G91.1");
     Line(out, "feed mode", GCode(kFeedModes[static_cast<std::size_t>(modes.FeedMode)]));
     Line(out, "coordinate system", GCode(kSystems[modes.System]));
-    Line(out, "work offset", Point(modes.SystemOffset, scale));
-    Line(out, "rotation", Number(modes.RotationDegrees));
-    Line(out, "G92 offset", Point(modes.G92, scale));
-    Line(out, "tool offset", Point(modes.ToolOffset, scale));
+    PointLine(out, "work offset", modes.SystemOffset, scale);
+    Line(out, "rotation", modes.RotationDegrees);
+    PointLine(out, "G92 offset", modes.G92, scale);
+    PointLine(out, "tool offset", modes.ToolOffset, scale);
     Line(out, "retract", modes.RetractToR ? "G99" : "G98");
-    Line(out, "cycle",
-         cycle ? GCode(modes.MotionMode) + " R" + Number(modes.CycleR * scale) + " " +
-                     "ZYX"[static_cast<std::size_t>(modes.Plane)] +
-                     Number(modes.CycleBottom * scale) + " Q" + Number(modes.CycleQ * scale) +
-                     " P" + Number(modes.CycleP)
-               : "none");
+    if (cycle) {
+        // The bottom is on the axis normal to the plane: Z, Y or X.
+        Line(out, "cycle", GCode(modes.MotionMode), " R", modes.CycleR * scale, " ",
+             "ZYX"[static_cast<std::size_t>(modes.Plane)], modes.CycleBottom * scale, " Q",
+             modes.CycleQ * scale, " P", modes.CycleP);
+    } else {
+        Line(out, "cycle", "none");
+    }
     Line(out, "ended", modes.Ended ? "yes" : "no");
     return out;
 }
@@ -115,7 +137,7 @@
     std::string out;
     Line(out, "line", std::to_string(state.Line + 1));
     // The transcription's position is shown as written, with a scale of 1.
-    Line(out, "position", Point({state.Position.x, state.Position.y, state.Position.z}, 1.0));
+    PointLine(out, "position", {state.Position.x, state.Position.y, state.Position.z}, 1.0);
     Line(out, "feed", Given(state.Feed));
     Line(out, "spindle", Given(state.Spindle));
     Line(out, "tool", Given(state.Tool));
@@ -149,9 +171,9 @@
     // Each difference is taken in double so it is not rounded back to a float.
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     std::string out;
-    Line(out, "distance", Number(std::sqrt(dx * dx + dy * dy + dz * dz)));
-    Line(out, "dX", Number(dx));
-    Line(out, "dY", Number(dy));
-    Line(out, "dZ", Number(dz));
+    Line(out, "distance", std::sqrt(dx * dx + dy * dy + dz * dz));
+    Line(out, "dX", dx);
+    Line(out, "dY", dy);
+    Line(out, "dZ", dz);
     return out;
 }
